The "log" command puts every kept line from the starting one into a single reply. When the host prints long lines, that reply can outgrow the unread output the server allows a client, so a client asking for the log risks being disconnected instead of answered. Replies to "log" should stay safely below that allowance, and a client should be able to read the rest by passing the returned "next" as "since".

runLog walks the chosen deque from start to its end and appends each line to one QJsonArray, with no limit on the size of the result. Outputs keeps up to 10000 lines per log and breaks printer lines at 1024 characters, so a full printer log can hold about ten million characters. ControlServer documents that a client is cut off once its unread output passes kMaxUnreadBytes, which is 8 MiB. One reply can therefore pass that limit by itself, probably even for a client that is reading normally, because the whole reply is queued at once. I have not confirmed where exactly the server makes that check.

I bound the reply inside runLog, since it is the code that knows line numbers and can stop at a line boundary. Raising kMaxUnreadBytes would only move the problem and would loosen a limit that serves every command. A fixed maximum number of lines would be simpler, but it would cut logs of short lines that fit easily today. The limit is therefore in bytes, at half of kMaxUnreadBytes, which leaves room for events queued around the reply.

The bytes have to be those of the JSON text, not of the CP1252 line. A quote or backslash takes two bytes, a control character up to six, and a character outside ASCII two or three in UTF-8. Counting per character avoids serialising each line a second time, and overestimating the short escapes such as \n is harmless. The first line is accepted whatever its size, so a client that follows "next" always advances while there are lines to read.

Take 10000 kept lines of 1024 plain letters, numbered from 0, and a request without "since". At present the reply holds all 10000 lines, about 10.27 million bytes, with "next" 10000. With the limit at 4194304 bytes and 1027 bytes counted per line, the reply holds 4084 lines, with "first" 0 and "next" 4084. Asking again with since 4084 gives "next" 8168, and a third request returns the remaining 1832 lines with "next" 10000. For a small log, say lines 70 to 119, the loop reaches the end of the deque and "next" is 120, as it is today.

The visible difference is that "next" in a shortened reply is the number after the last returned line rather than the total added. A client that feeds "next" back as "since" needs no change, and it knows it has caught up when a reply has no lines. A client that treats "next" as the total would have to take it from the line counts in "state" instead. A test should fill the printer log with long lines, follow "next" until a reply is empty, and check that the collected lines are complete, in order and without repeats. It should also pin that a short log still arrives in one reply, and that a "since" past the end still gives no lines and the total as "next".

@@ -43,8 +43,31 @@
     return {printer, since};
 }
 
+// The most JSON text the lines of one "log" reply may take. A full log of long lines can pass
+// ControlServer::kMaxUnreadBytes, where a client is cut off; half of it leaves room for the
+// events around the reply.
+constexpr qint64 kMaxLogReplyBytes = ControlServer::kMaxUnreadBytes / 2;
+
+// The most bytes a line takes in the reply's UTF-8 JSON, its quotes and a comma included.
+qint64 jsonTextBytes(const QString &text)
+{
+    qint64 bytes = 3;
+    for (const QChar ch : text) {
+        const char16_t code = ch.unicode();
+        if (code < 0x20)
+            bytes += 6; // "\u00XX"; the short escapes take less
+        else if (code == u'"' || code == u'\\')
+            bytes += 2;
+        else
+            bytes += code < 0x80 ? 1 : (code < 0x800 ? 2 : 3);
+    }
+    return bytes;
+}
+
 // Lines are numbered from the start of the run. The deque holds only the latest ones, so the
-// oldest kept line's number is the total added minus the deque's size.
+// oldest kept line's number is the total added minus the deque's size. Lines too long for one
+// reply are cut off after a whole line; the reply's "next" is then the first line left out, so a
+// client reads on with it as "since" until a reply has no lines.
 QJsonObject runLog(CommandContext &c, const LogArgs &a)
 {
     const Outputs &outputs = c.terminal().outputs();
@@ -57,9 +80,17 @@
     // where reading actually began.
     const qint64 start = std::clamp(a.since.value_or(first), first, next);
     QJsonArray lines;
-    for (auto it = log.begin() + (start - first); it != log.end(); ++it)
-        lines.append(fromCp1252(*it));
-    return {{QStringLiteral("lines"), lines}, {QStringLiteral("first"), start}, {QStringLiteral("next"), next}};
+    qint64 end = start;
+    qint64 bytes = 0;
+    for (auto it = log.begin() + (start - first); it != log.end(); ++it, ++end) {
+        const QString text = fromCp1252(*it);
+        bytes += jsonTextBytes(text);
+        // The first line always goes out, so that a client reading on gets ahead.
+        if (bytes > kMaxLogReplyBytes && !lines.isEmpty())
+            break;
+        lines.append(text);
+    }
+    return {{QStringLiteral("lines"), lines}, {QStringLiteral("first"), start}, {QStringLiteral("next"), end}};
 }
 
 // One terminal's state. The fleet list is added only when several terminals run and the request
